The clip test in the Regions suite runs each primitive only with the viewport origin at (0, 0). It also omits polylines, round rectangles, poly-polygons, frames, pattern brushes, opaque text, the remaining region fills, mirrored icons and DrawState. A fault that appears only once the origin has moved, or in one of those calls, would go unnoticed. Please have the listed primitives run at a few different origins as well, and cover those missing calls. Also pin down that clip rectangles follow the origin while clip regions stay in device coordinates.

The clip test builds an irregular region from a round rectangle and a triangle, draws each entry of the `primitives` table on a new 40 x 40 surface, and fails on any changed pixel that `PtInRegion` places outside the region. It also demands some ink inside the region, so a call that draws nothing cannot pass. That is a sound check, and its structure can stay as it is. What is narrow is the set of conditions it runs under and the list of calls it is given.

The first gap is the origin. The loop creates the surface, selects the black brush, selects the clip and draws. It never calls `SetViewportOrgEx`, so logical and device coordinates are the same number throughout. A primitive that compared logical coordinates with the device clip would be wrong for any caller with a moved origin, yet this loop would accept it.

The second gap is the table. It has single lines, a wide line, a rectangle, an ellipse and a polygon, but no `Polyline`, `PolylineTo`, `RoundRect` or `PolyPolygon`. It has `FillRect` but not `FrameRect`, and `FillRgn` but not `PaintRgn`, `InvertRgn` or `FrameRgn`. Text is drawn, but never with `ETO_OPAQUE`, where a whole rectangle is filled behind the glyphs. These may share clipping code with the listed calls, but a test should not depend on that.

There is also a small leftover that points the same way. The test creates an 8 x 8 bitmap called `pattern` and deletes it at the end, but no table entry draws with it. It looks as if a pattern brush case was intended. I give it that role, and I also use it as the source for a `DrawStateW` entry, so the object earns its place.

The bitmap is created with null bits at present, and I do not want an ink check to depend on what such a bitmap contains. I therefore pass 64 explicit pixels of 0x00000080, a dark blue. As a brush they leave a colour that differs from the white surface, and for `DSS_MONO` they count as not white, so the silhouette is drawn in the black brush.

For the origin I wrap the existing loop in another one over three points: (0, 0), (3, 2) and (-7, 5). The first keeps today's cases unchanged. The second shifts drawing down and to the right. The third pushes the left part of most shapes off the surface and also brings their right edges onto it. Every combination still gets its own surface, so neither ink nor context state carries over from one case to the next.

Some values make this concrete. The rectangle entry draws from -3 to 45 on both axes, so with the origin at (0, 0) its outline lies off the 40 x 40 surface and only its fill is seen. With the origin at (-7, 5) the box spans device columns -10 to 38, and its right outline falls on column 37, which is on the surface but beside most of the clip. The clip then has an outline to cut as well as a fill.

The flood fill needs a separate look, because its seed must lie inside the clip or nothing is filled and the ink check fails. The seed is logical (20, 30). At the second origin it becomes device (23, 32), and at the third it becomes (13, 35). On row 35 the triangle runs from about column 4 to column 36, so both seeds are inside. That is why I choose modest offsets and not extreme ones that would need special cases.

The new entries need the same care. The frame is a rectangle from 6 to 34, so its top edge crosses the round rectangle at all three origins. The `DrawStateW` entry places its 8 x 8 bitmap at (8, 8), which at the third origin covers device columns 1 to 8 and rows 13 to 20, still partly inside. Opaque text sets a dark background first, because the default background is white and would count as untouched. `FrameRgn` frames `round` and not `whole`, since the border of `whole` lies beyond the surface when nothing is shifted.

In the loop I select the clip first and move the origin afterwards. Clip regions are documented as being in device coordinates, so the later move must not drag the clip along. The comparison with `PtInRegion(clip, x, y)` can therefore remain as it is, as both sides are in device coordinates.

I considered running the table through a mirrored context too. I leave that out, because the header does not say how a region passed to `SelectClipRgn` relates to the mirrored layout, and I would be guessing at the expected result. The origin has a stated contract, so its expectations are firm.

The loop only shows that drawing stays within the region. It does not show the difference between the two kinds of clip, so I add a short test with exact pixel maps. On an 8 x 6 surface with the origin at (3, 2), `IntersectClipRect` with 0, 0, 4, 2 must allow device columns 3 to 6 on rows 2 and 3. A region with the same four numbers must allow columns 0 to 3 on rows 0 and 1, even after the origin moves again. `GetClipRgn` must then return a region equal to the one selected.

With twelve more entries and three origins' worth of combinations, a failure message that gives only the primitive's name is no longer enough. I add a `SCOPED_TRACE` holding the name and the origin, so both the per-pixel failures and the ink check identify their case. The messages themselves keep their present wording, and the colour test for untouched pixels does not change.

The comment above the table names the objects that entries capture by reference, and it becomes incomplete once entries also use `round` and `pattern`, so I bring it up to date. The pattern entry creates a brush, but `FillRect` takes that brush as an argument and it is never selected, so it can be deleted straight away. All existing checks remain, and only the test code is affected.

@@ -73,7 +73,10 @@
     // The union has curved and slanted edges, so it breaks into many rectangles and a primitive
     // that merely clipped to the bounding box would be caught.
     CombineRgn(clip, round, tri, RGN_OR);
-    HBITMAP pattern = CreateBitmap(8, 8, 1, 32, nullptr);
+    // Dark blue all over, so that it leaves a trace both as a brush and as a silhouette. The bits
+    // are given explicitly because the ink check below depends on them.
+    const std::vector<DWORD> patternBits(8 * 8, 0x00000080);
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 32, patternBits.data());
     // Reaches past the surface on all sides, so filling it tests clipping to the memory as well as
     // to the region.
     HRGN whole = CreateRectRgn(-5, -5, 50, 50);
@@ -90,16 +93,25 @@
     }
     // Black, so that copied pixels stand out from the white destination.
     Surface source(40, 40, RGB(0, 0, 0));
-    // Several entries capture `source`, `whole` and `icon` by reference, so these must stay alive
-    // until the loop below has run. The names serve only to tell failures apart. Pens that an
+    // Several entries capture `source`, `round`, `pattern`, `whole` and `icon` by reference, so
+    // these must stay alive until the loops below have run. The names serve only to tell failures
+    // apart. Every entry has to leave ink inside the clip at each of the origins used below. Pens that an
     // entry creates are selected out before they are deleted, as GDI requires.
     const std::vector<std::pair<const char*, std::function<void(HDC)>>> primitives = {
         { "lines", [](HDC dc) { for (int i = 0; i < 40; i += 3) { MoveToEx(dc, 0, i, nullptr); LineTo(dc, 40, 39 - i); } } },
         { "wide", [](HDC dc) { HPEN p = CreatePen(PS_SOLID, 5, 0); HGDIOBJ o = SelectObject(dc, p); MoveToEx(dc, 0, 0, nullptr); LineTo(dc, 39, 39); SelectObject(dc, o); DeleteObject(p); } },
+        { "polyline", [](HDC dc) { const POINT p[] = { { 0, 20 }, { 20, 0 }, { 40, 20 }, { 20, 40 } }; Polyline(dc, p, 4); } },
+        { "polyline to", [](HDC dc) { const POINT p[] = { { 40, 20 }, { 0, 30 } }; MoveToEx(dc, 0, 10, nullptr); PolylineTo(dc, p, 2); } },
         { "rectangle", [](HDC dc) { Rectangle(dc, -3, -3, 45, 45); } },
+        { "round rectangle", [](HDC dc) { RoundRect(dc, -3, 2, 43, 38, 12, 12); } },
         { "ellipse", [](HDC dc) { Ellipse(dc, 0, 0, 40, 40); } },
         { "polygon", [](HDC dc) { const POINT p[] = { { 0, 0 }, { 40, 5 }, { 10, 40 } }; Polygon(dc, p, 3); } },
         { "fill", [](HDC dc) { RECT r { 0, 0, 40, 40 }; FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); } },
+        // Two triangles that meet at their tips in the middle of the surface.
+        { "polypolygon", [](HDC dc) { const POINT p[] = { { 0, 0 }, { 40, 0 }, { 20, 20 }, { 0, 40 }, { 40, 40 }, { 20, 20 } }; const INT n[] = { 3, 3 }; PolyPolygon(dc, p, n, 2); } },
+        { "frame", [](HDC dc) { RECT r { 6, 6, 34, 34 }; FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); } },
+        // The brush is passed to FillRect and never selected, so it can be deleted at once.
+        { "pattern brush", [&](HDC dc) { HBRUSH b = CreatePatternBrush(pattern); RECT r { 0, 0, 40, 40 }; FillRect(dc, &r, b); DeleteObject(b); } },
         { "patblt", [](HDC dc) { PatBlt(dc, 0, 0, 40, 40, BLACKNESS); } },
         { "bitblt", [&](HDC dc) { BitBlt(dc, 0, 0, 40, 40, source.dc(), 0, 0, SRCCOPY); } },
         { "stretch", [&](HDC dc) { StretchBlt(dc, 0, 0, 40, 40, source.dc(), 0, 0, 20, 20, NOTSRCCOPY ^ 0x00FF0000 ^ 0x00CC0000); } },
@@ -108,42 +120,88 @@
         { "gradient", [](HDC dc) { TRIVERTEX v[2] = { { 0, 0, 0, 0, 0, 0 }, { 40, 40, 0x8000, 0, 0, 0 } }; GRADIENT_RECT g { 0, 1 }; GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V); } },
         { "text", [](HDC dc) { for (int y = 0; y < 40; y += 8) TextOutW(dc, -2, y, u"WWWWWWWW", 8); } },
         { "drawtext", [](HDC dc) { RECT r { 0, 0, 40, 40 }; DrawTextW(dc, u"Mmm mmm mmm mmm mmm mmm", -1, &r, DT_WORDBREAK); } },
+        // The default background is white and would pass for untouched, hence the dark one.
+        { "opaque text", [](HDC dc) { RECT r { 0, 0, 40, 40 }; SetBkColor(dc, RGB(0, 0, 128)); ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, u"WWWW", 4, nullptr); } },
         { "pixels", [](HDC dc) { for (int i = 0; i < 40; ++i) SetPixel(dc, i, i, 0); } },
         { "region", [&](HDC dc) { FillRgn(dc, whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); } },
+        { "paint region", [&](HDC dc) { PaintRgn(dc, whole); } },
+        { "invert region", [&](HDC dc) { InvertRgn(dc, whole); } },
+        // The border of `whole` lies off the surface, so this one frames a part of the clip.
+        { "frame region", [&](HDC dc) { FrameRgn(dc, round, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 3, 3); } },
         { "invert", [](HDC dc) { RECT r { 0, 0, 40, 40 }; InvertRect(dc, &r); } },
         { "edge", [](HDC dc) { RECT r { 0, 0, 40, 40 }; DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE); } },
         { "frame control", [](HDC dc) { RECT r { 0, 0, 40, 40 }; DrawFrameControl(dc, &r, DFC_CAPTION, DFCS_CAPTIONCLOSE); } },
         { "focus", [](HDC dc) { RECT r { 5, 5, 35, 30 }; DrawFocusRect(dc, &r); } },
         { "icon", [&](HDC dc) { DrawIconEx(dc, 0, 0, icon, 40, 40, 0, nullptr, DI_NORMAL); } },
+        // A negative width mirrors the icon, which then spans columns 0 to 39 again.
+        { "mirrored icon", [&](HDC dc) { DrawIconEx(dc, 40, 0, icon, -40, 40, 0, nullptr, DI_NORMAL); } },
+        { "state", [&](HDC dc) { DrawStateW(dc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), nullptr, reinterpret_cast<LPARAM>(pattern), 0, 8, 8, 8, 8, DST_BITMAP | DSS_MONO); } },
+        // The start point must be inside the clip at every origin: it lands on (20, 30), (23, 32)
+        // and (13, 35).
         { "flood", [](HDC dc) { ExtFloodFill(dc, 20, 30, RGB(255, 255, 255), FLOODFILLSURFACE); } },
     };
-    for (const auto& [name, draw] : primitives) {
-        // A new surface for each primitive keeps the ink and the context state of one from hiding
-        // a fault in the next.
-        Surface s(40, 40);
-        // The filled shapes use the context's brush, and the default white one would leave no
-        // trace on a white surface.
-        SelectObject(s.dc(), GetStockObject(BLACK_BRUSH));
-        SelectClipRgn(s.dc(), clip);
-        draw(s.dc());
-        int inside = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // A pixel that is still white counts as untouched, which is why the primitives
-                // draw in other colours.
-                if (s.At(x, y) == RGB(255, 255, 255))
-                    continue;
-                if (PtInRegion(clip, x, y))
-                    ++inside;
-                else
-                    ADD_FAILURE() << name << " drew (" << x << ", " << y << ") outside the clip";
-            }
-        // Without this a primitive that draws nothing at all would pass.
-        EXPECT_GT(inside, 0) << name;
+    // At (0, 0) logical and device coordinates agree, which would hide a primitive that mixes them
+    // up. The other two origins shift the drawing both ways across, and the last one also moves the
+    // left part of most shapes off the surface.
+    for (const POINT origin : { POINT { 0, 0 }, POINT { 3, 2 }, POINT { -7, 5 } }) {
+        for (const auto& [name, draw] : primitives) {
+            SCOPED_TRACE(::testing::Message() << name << " with the origin at (" << origin.x << ", " << origin.y << ")");
+            // A new surface for each primitive keeps the ink and the context state of one from
+            // hiding a fault in the next.
+            Surface s(40, 40);
+            // The filled shapes use the context's brush, and the default white one would leave no
+            // trace on a white surface.
+            SelectObject(s.dc(), GetStockObject(BLACK_BRUSH));
+            SelectClipRgn(s.dc(), clip);
+            // The clip region is in device coordinates, so moving the origin after selecting it
+            // must leave it where it is.
+            SetViewportOrgEx(s.dc(), origin.x, origin.y, nullptr);
+            draw(s.dc());
+            int inside = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    // A pixel that is still white counts as untouched, which is why the primitives
+                    // draw in other colours.
+                    if (s.At(x, y) == RGB(255, 255, 255))
+                        continue;
+                    if (PtInRegion(clip, x, y))
+                        ++inside;
+                    else
+                        ADD_FAILURE() << name << " drew (" << x << ", " << y << ") outside the clip";
+                }
+            // Without this a primitive that draws nothing at all would pass.
+            EXPECT_GT(inside, 0) << name;
+        }
     }
     DestroyIcon(icon);
     for (HGDIOBJ o : std::initializer_list<HGDIOBJ> { round, tri, clip, pattern, whole })
         DeleteObject(o);
+}
+
+TEST(Regions, ClipRectanglesFollowTheOriginAndClipRegionsDoNot)
+{
+    Surface s(8, 6);
+    SetViewportOrgEx(s.dc(), 3, 2, nullptr);
+    // A clip rectangle is logical: columns 0 to 3 and rows 0 and 1 become device columns 3 to 6
+    // and rows 2 and 3.
+    EXPECT_EQ(IntersectClipRect(s.dc(), 0, 0, 4, 2), SIMPLEREGION);
+    // Starts at minus the origin, so that it covers the whole surface.
+    PatBlt(s.dc(), -3, -2, 8, 6, BLACKNESS);
+    EXPECT_EQ(s.Map(), (std::vector<std::string> { "........", "........", "...####.", "...####.", "........", "........" }));
+
+    // A region with the same numbers is in device coordinates. It replaces the rectangle and stays
+    // in the corner, both under the present origin and after the origin has moved again.
+    s.Fill(RGB(255, 255, 255));
+    HRGN corner = CreateRectRgn(0, 0, 4, 2);
+    SelectClipRgn(s.dc(), corner);
+    SetViewportOrgEx(s.dc(), -1, 1, nullptr);
+    PatBlt(s.dc(), 1, -1, 8, 6, BLACKNESS);
+    EXPECT_EQ(s.Map(), (std::vector<std::string> { "####....", "####....", "........", "........", "........", "........" }));
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(s.dc(), copy), 1);
+    EXPECT_TRUE(EqualRgn(copy, corner));
+    DeleteObject(copy);
+    DeleteObject(corner);
 }
 
 TEST(Regions, ClipRectanglesExcludeAndRestore)
